When the duplicate search walks a drive that has also been used with Windows or macOS, it treats that system's own folders as the user's. `$RECYCLE.BIN`, `System Volume Information`, `.Trashes`, `.Spotlight-V100`, `.fseventsd`, `.DocumentRevisions-V100` and `.TemporaryItems` are not recognised, so deleted files and index data can show up as duplicates. Please count these as system folders wherever they lie, regardless of letter case, because Windows writes the recycle bin's name in more than one way. Searches that leave system places out should then skip them, just as they skip `lost+found` and our own trash folders.

The present tests know only the places that Linux itself makes. `isTrash` accepts `.Trash` and names that start with `.Trash-`, and `isSystemFolder` adds `lost+found`, the path ending `/.local/share/Trash` and the listed names right under the root. A drive that travels between machines also carries folders from Windows and macOS. Their contents are no more the user's own than ours are: a recycle bin holds what somebody has already thrown away, and an index folder holds what the system writes for itself.

Take `/media/stick/$RECYCLE.BIN`. The last slash is at position 12, so the root list does not apply. The name is neither `lost+found` nor accepted by `isTrash`, and the path does not end in `/.local/share/Trash`, so `isSystemFolder` returns false today. With the new list the name is compared in lower case, equals `$recycle.bin`, and the result is true. The same path spelled `$Recycle.Bin` gives true as well.

Both folder tests have to learn the names together. The folder walk calls `mayBeSystemFolder` on the bare name first, and goes on to the whole path only when that says yes. If I taught only `isSystemFolder`, its direct tests would pass while the walk still went into the recycle bin. Today the names valid at any depth are spelled out in both functions, which makes such a slip easy. I therefore move that shared part into one helper, `countsAtAnyDepth`, which both call. What remains separate is what really differs: the full path ending in one function, and the bare name `Trash` in the other.

The new names count at any depth, as `lost+found` does. These folders normally sit at the top of a drive, and a drive can be mounted anywhere, so a check for slash position 0 would miss nearly every real case. Finding the mount point would need a question to the kernel, whereas these functions get only a string. The names are distinctive enough that a user is unlikely to have picked one for a folder of their own. For the same reason I leave out the older Windows name `RECYCLER`: compared without regard to case, it is an ordinary word that a source tree may well use for a folder.

I compare without regard to case because Windows writes both `$RECYCLE.BIN` and `$Recycle.Bin`, and its file systems do not normally tell the two apart. Listing each spelling would work until a third one turns up. The loose comparison applies to the new list alone. `.Trash`, `lost+found` and the names under the root are still compared exactly, since case does distinguish folders on the file systems where those live.

The lowering is a small function for the letters A to Z rather than `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The names in the list are plain ASCII, so nothing more is needed, and bytes of a UTF-8 name pass through unchanged. The comparison covers the whole name, so `System Volume Information backup` differs in length from the listed entry and stays an ordinary folder. It also makes no copy of the name, which is welcome because the walk asks about many names.

One result changes on purpose for callers: a search that leaves system places out no longer goes into these folders, so duplicates inside them disappear from its results. The walk consults these tests only when its `system` choice is off, so a search that includes system places still reaches them.

The tests should pin each new name as accepted by `isSystemFolder` below a mount folder, and its last name as accepted by `mayBeSystemFolder`. One entry should appear in a second spelling, such as `$Recycle.Bin`, to fix the case rule. On the other side, `/media/stick/System Volume Information backup` and `/media/stick/recycler` should stay false, and so should `/media/stick/.trash`, which shows that the loose comparison has not spread to our own trash names.

@@ -3,6 +3,8 @@
  * of file system. isSystemFolder judges a whole absolute path, while mayBeSystemFolder judges a
  * last name alone and accepts every name whose folder isSystemFolder can accept, so it is the
  * looser of the two tests. isKernelFileSystem asks the kernel about an open folder instead.
+ * A drive may also have been used with Windows or macOS, so the folders that those keep on it for
+ * themselves count as system places too.
  */
 #include "extension/actions/find-duplicate-files/SystemPlaces.h"
 
@@ -19,9 +21,40 @@
 constexpr std::array systemFolders{"bin",  "boot", "dev",  "etc",  "lib", "lib32", "lib64", "libx32",
                                    "proc", "run",  "sbin", "snap", "sys", "tmp",   "usr",   "var"};
 
+// What Windows and macOS keep on a drive for themselves. The names stand in lower case here, since
+// isOfOtherSystem lowers the name that it compares with them.
+constexpr std::array<std::string_view, 7> otherSystemFolders{"$recycle.bin",
+                                                             "system volume information",
+                                                             ".trashes",
+                                                             ".spotlight-v100",
+                                                             ".fseventsd",
+                                                             ".documentrevisions-v100",
+                                                             ".temporaryitems"};
+
 bool isTrash(std::string_view name)
 {
     return name == ".Trash" || name.starts_with(".Trash-");
+}
+
+// Only for ASCII letters, which is all that the listed names have, and whatever the locale.
+char toLowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Windows writes both "$RECYCLE.BIN" and "$Recycle.Bin", so the case does not matter.
+bool isOfOtherSystem(std::string_view name)
+{
+    return std::ranges::any_of(otherSystemFolders, [name](std::string_view folder) {
+        return std::ranges::equal(name, folder, {}, toLowerCase);
+    });
+}
+
+// The names that need no look at the rest of the path. Both folder tests ask here, so that
+// mayBeSystemFolder cannot miss one that isSystemFolder accepts.
+bool countsAtAnyDepth(std::string_view name)
+{
+    return name == "lost+found" || isTrash(name) || isOfOtherSystem(name);
 }
 
 } // namespace
@@ -35,14 +68,14 @@
     // "/home/usr" has it at 5 and falls through.
     if (slash == 0 && std::ranges::find(systemFolders, name) != systemFolders.end())
         return true;
-    // Lost+found and trash folders count at any depth, as does a home's ".local/share/Trash",
-    // whose last name is just "Trash".
-    return name == "lost+found" || isTrash(name) || path.ends_with("/.local/share/Trash");
+    // Lost+found, trash folders and those of other systems count at any depth, as a drive can be
+    // mounted anywhere. So does a home's ".local/share/Trash", whose last name is just "Trash".
+    return countsAtAnyDepth(name) || path.ends_with("/.local/share/Trash");
 }
 
 bool mayBeSystemFolder(std::string_view name)
 {
-    return name == "lost+found" || name == "Trash" || isTrash(name) ||
+    return countsAtAnyDepth(name) || name == "Trash" ||
            std::ranges::find(systemFolders, name) != systemFolders.end();
 }
 
